The tests of the findings on closed months are harder to maintain than they need to be. Two tests each spell out the same report wording around the shared remedies, so a change of wording has to be made twice. Some tests have to empty the gathered report lines by hand before a further run, because otherwise that run also returns the lines of the one before. The 2023.12 case cuts the report in two by counting heading lines. Please keep the shared wording in one place, let a repeated run be judged on its own lines, and compare the 2023.12 report whole. Every expectation must stay as strict.

Two tests of `CheckSzkmClosed` describe almost the same report. One expects the finding that closed months do not come out even, the other the finding that balances remain after the last closed month. Both build their expected text by hand: a blank line, the finding, a blank line, the reason, a blank line, the line that introduces the remedies, another blank line, then `kRemedies`, then a fifth remedy, the title of the list and two column lines.

Only a few of those lines belong to one finding alone: the finding itself, the fifth remedy, the title of the list and the two column lines. The reason, the introduction to the remedies and the blank lines are the same in both tests. `kRemedies` is already shared, so the sharing stops halfway. If the program's reason text changes, two expected lists have to change with it, and a slip in one of them looks like a fault of the check.

The second awkwardness is in how lines are collected. The fixture's `Lines` runs a check and returns `written`, and `written` gathers the lines of every run since it was last emptied. A test that runs a check twice therefore has to call `written.clear()` itself, and four tests here do so. Nothing at the call says so, and forgetting the clear gives a confusing result.

The gap test shows this with values. Its first `ClosePzhGaps` returns one line, the note that March has been renumbered. Without the `written.clear()` that follows, the second `Lines(ClosePzhGaps)` would return that same line again, although the second run wrote nothing, and the comparison with an empty list would fail for the wrong reason. With a helper that empties `written` as its first act, the second run returns an empty list and the test no longer has to remember anything.

The third awkwardness is the 2023.12 case. It needs an environment made from a changed set row, so it cannot use `Lines` and repeats its body: an error string, an `ASSERT_TRUE`, a `Flush`. It then splits `written` with `mid`, taking the cut from the size of a head made with two empty strings, and compares the two halves separately. The first half of the same test simply compares the whole output with the head plus the listed account, which is much easier to read.

For the wording I add a function `ClosedHead` beside `kRemedies`. It takes the finding, the fifth remedy, the title of the list and the column lines, and it puts the common lines around them. I keep `kRemedies` as it is, because it is a fixed block with a comment of its own, and moving it into the function would only re-indent it. A single constant for the whole head would not do, since the varying lines stand in the middle of the fixed ones.

The lambda `head` in the balances test stays. It fills in the last closed month and its year, which appear both in the finding and in the column line, and that test needs it for 2024.02 and again for 2023.12. It now only prepares those texts and passes them to `ClosedHead`. With "2023.12" and "2023" the finding still names 2023.12, and the column line still names 2023 over the opening balances and 2023.12 over the closing ones.

For the runs I give the test class a member `LinesOfRun` in two forms. One takes a check and an environment, empties `written`, runs the check, flushes and returns the lines. The other takes only the check and makes the usual environment through `Env()`. Changing `Lines` in the fixture would reach other tests that may count on the gathered lines, so the helper belongs to this class.

The helper leaves `steps` alone. The bar's steps are a separate count, and the direction test checks that a switched-off check still makes its one step. That test therefore keeps its explicit `steps = 0`, which now stands as the only thing it has to reset before the last run.

The 2023.12 comparison can become one `EXPECT_EQ` without losing anything. Today the first part of `written` must equal the head and the remainder must equal the three accounts. Together that means exactly that `written` equals the head followed by those accounts, with 18192.53 for 6001, 10000 for 6602001 and 700 for 6602002. The `ASSERT_GE(written.size(), 3)` becomes redundant, because a report equal to the expected one has more than three lines.

A failing report shows the gain. If the check wrote no lines at all, the present code stops at the size assertion and says only that 0 is less than 3. The single comparison fails as well, but it puts the empty list beside the expected text. If one extra line stood between the head and the accounts, both versions would fail, and the new one would show the extra line in its context.

One detail of failure handling differs. The hand-written runs use `ASSERT_TRUE`, which leaves the test at once, while a helper that returns a value has to use `EXPECT_TRUE`. A check that returns false still fails the test and still prints its error text. The test then goes on to a comparison that probably fails too, which costs a second message but hides nothing. The fixture's `Lines` already works this way.

In the busy hook test the order of calls matters. `LinesOfRun(check, env)` has to run before `busy` is examined, since the hook is called only while the check works, so I put the comparison of the lines first and `EXPECT_GE(busy, 1)` after it. The list named `without` is a copy held by the test, so emptying `written` at the start of the second run does not touch it. The assertion that `without` is not empty remains, because two empty lists would otherwise agree.

There is one trap in the syntax. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so the expected value with three listed accounts has to stand in its own parentheses. The comparison with 2024.02 lists one account and needs none. No new case is called for, since the existing comparisons already pin the full text of both findings and would show a misplaced line in `ClosedHead` immediately.

@@ -71,7 +71,41 @@
                             L(u"　　　　　　　这种情况是正常的，那么该提示可以不予理睬。"),
                             QString()};
 
-class IncomeExpenseChecksTest : public Fixture {};
+// Expected in front of the accounts listed by either finding on closed months: `finding` says
+// what was found, `redo` is the fifth remedy, `listed` is the title of the list and `columns` are
+// the two lines over its columns.
+QStringList ClosedHead(const QString& finding, const QString& redo, const QString& listed,
+                       const QStringList& columns) {
+    return QStringList{QString(),
+                       finding,
+                       QString(),
+                       L(u"　　原因：可能对结转设置了暂停、或结账后又修改了凭证、、、"),
+                       QString(),
+                       L(u"　　处理方法 [可按以下几种方法逐个落实] ："),
+                       QString()} +
+           kRemedies + QStringList{redo, QString(), listed, QString()} + columns;
+}
+
+class IncomeExpenseChecksTest : public Fixture {
+protected:
+    // Runs `check` in `env` and returns the lines of this run alone: `written` gathers the lines
+    // of all runs, so those of earlier ones are dropped first. The steps go on counting.
+    template <typename Check>
+    QStringList LinesOfRun(Check check, PzJcCheckEnv& env) {
+        written.clear();
+        QString error;
+        EXPECT_TRUE(check(env, &error)) << qPrintable(error);
+        env.Flush();
+        return written;
+    }
+
+    // The same in the usual environment: set 1, months 1 to 3 of 2024.
+    template <typename Check>
+    QStringList LinesOfRun(Check check) {
+        PzJcCheckEnv env = Env();
+        return LinesOfRun(check, env);
+    }
+};
 
 }  // namespace
 
@@ -130,9 +164,8 @@
     // The eleven wrong vouchers of the last case are still in the set, so the silence comes from
     // the switch. The step is made all the same.
     SetSwitch(QStringLiteral("CheckSzkm_fx"), QStringLiteral("1"));
-    written.clear();
     steps = 0;
-    EXPECT_EQ(Lines(CheckSzkmDirection), QStringList());
+    EXPECT_EQ(LinesOfRun(CheckSzkmDirection), QStringList());
     EXPECT_EQ(steps, 1);
 }
 
@@ -145,19 +178,14 @@
     // March is the bookkeeping month and still open, so its equal income must not appear: only
     // 2024.02 is listed.
     Exec(Voucher(3, 2, "1001", "6001", 100));
+    const QStringList columns{
+        L(u"　　　年月　　　　　会计科目　　　　　　　　借方　　　　　贷方"),
+        L(u"　　------- ----------------------- ------------ ------------")};
     const QStringList expected =
-        QStringList{QString(), L(u"　△提示：已经结账过的月份收支科目借贷不等"),
-                    QString(), L(u"　　原因：可能对结转设置了暂停、或结账后又修改了凭证、、、"),
-                    QString(), L(u"　　处理方法 [可按以下几种方法逐个落实] ："),
-                    QString()} +
-        kRemedies +
-        QStringList{L(u"　　　5)从以下不平衡的那个月份起，重做各月的[期末处理]"),
-                    QString(),
-                    L(u"　　结账后借贷不等的收支科目[最多显示10个]："),
-                    QString(),
-                    L(u"　　　年月　　　　　会计科目　　　　　　　　借方　　　　　贷方"),
-                    L(u"　　------- ----------------------- ------------ ------------"),
-                    L(u"　　2024.02 6001 主营业务收入               0          100")};
+        ClosedHead(L(u"　△提示：已经结账过的月份收支科目借贷不等"),
+                   L(u"　　　5)从以下不平衡的那个月份起，重做各月的[期末处理]"),
+                   L(u"　　结账后借贷不等的收支科目[最多显示10个]："), columns) +
+        QStringList{L(u"　　2024.02 6001 主营业务收入               0          100")};
     EXPECT_EQ(Lines(CheckSzkmClosed), expected);
     // Both steps are made although one of the two findings is switched off.
     EXPECT_EQ(steps, 2);
@@ -170,19 +198,12 @@
     // `ym` is the last closed month, named in the heading and over the closing balances; `year` is
     // its year, over the opening balances.
     const auto head = [](const QString& ym, const QString& year) {
-        return QStringList{
-                   QString(), L(u"　△提示：当前已结账至：") + ym + L(u"，但收支科目结账后仍有余额"),
-                   QString(), L(u"　　原因：可能对结转设置了暂停、或结账后又修改了凭证、、、"),
-                   QString(), L(u"　　处理方法 [可按以下几种方法逐个落实] ："),
-                   QString()} +
-               kRemedies +
-               QStringList{L(u"　　　5)重做本月的[期末处理]"),
-                           QString(),
-                           L(u"　　结账后仍有余额的收支科目[最多显示10个]："),
-                           QString(),
-                           L(u"　　　　　　会计科目　　　　　") + year + L(u"年初余额　") + ym +
-                               L(u"月末余额"),
-                           L(u"　　----------------------- ------------ --------------")};
+        const QStringList columns{L(u"　　　　　　会计科目　　　　　") + year + L(u"年初余额　") +
+                                      ym + L(u"月末余额"),
+                                  L(u"　　----------------------- ------------ --------------")};
+        return ClosedHead(L(u"　△提示：当前已结账至：") + ym + L(u"，但收支科目结账后仍有余额"),
+                          L(u"　　　5)重做本月的[期末处理]"),
+                          L(u"　　结账后仍有余额的收支科目[最多显示10个]："), columns);
     };
     // Income of 100 in February, not carried over: 2024.02 is the last closed month.
     Exec(Voucher(2, 2, "1001", "6001", 100));
@@ -196,19 +217,11 @@
     // The last closed month is the one before the bookkeeping month, so month 1 has to reach back
     // over the turn of the year, to 12 of 2023.
     row.jzMonth = 1;
-    written.clear();
     PzJcCheckEnv env = Env(row);
-    QString error;
-    ASSERT_TRUE(CheckSzkmClosed(env, &error)) << qPrintable(error);
-    env.Flush();
-    ASSERT_GE(written.size(), 3);
-    // The arguments change the text of the head but not its number of lines, so a head made with
-    // empty ones gives the place to cut.
-    EXPECT_EQ(written.mid(0, head(QString(), QString()).size()),
-              head(QStringLiteral("2023.12"), QStringLiteral("2023")));
     // The 100 booked in February 2024 lies after 2023.12 and is not part of the 18192.53.
-    EXPECT_EQ(written.mid(head(QString(), QString()).size()),
-              (QStringList{L(u"　　6001 主营业务收入               0     18192.53"),
+    EXPECT_EQ(LinesOfRun(CheckSzkmClosed, env),
+              (head(QStringLiteral("2023.12"), QStringLiteral("2023")) +
+               QStringList{L(u"　　6001 主营业务收入               0     18192.53"),
                            L(u"　　6602001 折旧费                  0        10000"),
                            L(u"　　6602002 办公费                  0          700")}));
 }
@@ -253,9 +266,8 @@
                                     "month = 3 ORDER BY pzh")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(steps, 0);
-    written.clear();
     // A second run finds nothing left to close, so the repair can be repeated without harm.
-    EXPECT_EQ(Lines(ClosePzhGaps), QStringList());
+    EXPECT_EQ(LinesOfRun(ClosePzhGaps), QStringList());
 }
 
 // The checks read through connections of their own which the busy hook watches (here at every
@@ -269,9 +281,8 @@
         "fzsx, jfJE, dfJE, IsAuto) SELECT 2024, 2, 1, 100 + n.i, 1, 0, '退货', '6001', 0, 0, 0, "
         "0, 1, 0, 0 FROM n"));
     for (const auto check : {CheckSzkmDirection, CheckSzkmClosed}) {
-        written.clear();
         // The run without the busy hook gives the lines the second run is measured against.
-        const QStringList without = Lines(check);
+        const QStringList without = LinesOfRun(check);
         int busy = 0;
         PzJcHooks hooks;
         hooks.write = [this](const QStringList& lines) { written += lines; };
@@ -281,16 +292,10 @@
         hooks.busyEvery = std::chrono::milliseconds(0);
         PzJcCheckEnv env(LoadPzJcContext(FixtureSetRow(), {2024, 1, 3}), hooks, GetCwIniName(),
                          SysDataDir);
-        // Drops the lines of the first run, which would otherwise stand before those of the
-        // second.
-        written.clear();
-        QString error;
-        ASSERT_TRUE(check(env, &error)) << qPrintable(error);
-        env.Flush();
+        EXPECT_EQ(LinesOfRun(check, env), without);
         // How often the hook is called depends on how the statements run, so only a call at all is
         // asked for.
         EXPECT_GE(busy, 1);
-        EXPECT_EQ(written, without);
         // Two empty lists would be equal as well; this makes sure there was something to compare.
         EXPECT_FALSE(without.isEmpty());
     }
